While a column or row is being sized, OnColumnSize and OnRowSize can be asked about a neighbour of a very narrow column or low row, so a refusal hits the wrong one. They should be asked about the one being sized, and only when sizing would start.

CalcSizingState first lets TBaseGrid decide whether the pointer is on a sizing line. The base fills State with gsColSizing, gsRowSizing or gsNormal and puts the affected column or row in Index. The override then ignores Index and guesses: it calls MouseToCell at X - 6 for the column and at Y - 6 for the row, and passes the result to the handler. The guess holds only while the cell beside the line is wider or higher than that offset.

Take columns 0 and 1 at 64 pixels and column 2 at 4 pixels, each followed by a one-pixel grid line. The line of column 2 is then at X = 134. With the pointer there and Index 2 from the base, X - 6 is 128, which lies in column 1. Today OnColumnSize receives 1, so a handler that refuses only column 2 does not stop the sizing, and one that refuses only column 1 blocks column 2. With Index the handler receives 2 and its answer applies to that column. Rows behave the same way: with row 0 at 21 pixels and row 1 at 4, the line of row 1 is at Y = 26, and Y - 6 falls in row 0.

A smaller offset would only move the width at which the guess fails, whereas Index already holds the base's answer. Index means a column or a row depending on State, so I test State before each event. This replaces the fixed-row and fixed-column tests. As a consequence, handlers are no longer called while the pointer merely passes over a header and State is gsNormal. Their answer has no effect in that case today, because a refusal only sets gsNormal again.

The alive guard and the early return after OnColumnSize stay, since that handler may free the grid. A test should pin down the index passed for a 4-pixel column and a 4-pixel row, that a refusal yields gsNormal, and that neither event fires away from a sizing line.

@@ -879,22 +879,19 @@
 void TExtStringGrid::CalcSizingState(Integer X, Integer Y, TGridState& State, Integer& Index, Integer& SizingPos,
                                      Integer& SizingOfs) {
     TBaseGrid::CalcSizingState(X, Y, State, Index, SizingPos, SizingOfs);
-    Integer C = -1, R = -1;
-    // The column-size event is asked for the cell 6 pixels left of the mouse, and only in fixed
-    // rows. The row-size event is asked for the cell 6 pixels above, in fixed columns. A refusal
-    // sets the state to gsNormal.
-    MouseToCell(X - 6, Y, C, R);
+    // The event is asked only when a sizing would start, for the column or row the base found
+    // (Index). The cell beside the mouse may be another one when the sized one is very small.
+    // A refusal sets the state to gsNormal.
     const TAliveGuard Alive(this);   // a grid freed by the handler sizes nothing: the caller checks
-    if (R >= 0 && R < TBaseGrid::FixedRows() && OnColumnSize) {
+    if (State == gsColSizing && OnColumnSize) {
         bool Allow = true;
-        FireEvent(OnColumnSize, this, C, Allow);
+        FireEvent(OnColumnSize, this, Index, Allow);
         if (!Allow || Alive.Gone()) State = gsNormal;
         if (Alive.Gone()) return;
     }
-    MouseToCell(X, Y - 6, C, R);
-    if (C >= 0 && C < TBaseGrid::FixedCols() && OnRowSize) {
+    if (State == gsRowSizing && OnRowSize) {
         bool Allow = true;
-        FireEvent(OnRowSize, this, R, Allow);
+        FireEvent(OnRowSize, this, Index, Allow);
         if (!Allow) State = gsNormal;
     }
 }
